The census dump tests leave parts of the CSV unpinned. The full dump is checked only by its count, so nothing confirms that the rectangle at x -5 comes back as -5. All records share one camera and one y, so a dump that printed the camera of the moment it is written would still pass. No case has a record later than the end of the requested range. Please cover these: each line should show the camera and position of its own draw, negative values included, and frames on either side of the range should be left out.

The census dump is a diagnostic, so its value lies in whether a line can be trusted to describe the packet it names. The present test records three rectangles, one in frame 1000 and two in frame 1001, and compares the text of only the two later ones. The dump over the whole range, `all.csv`, is checked for its return value of 3 and its text is not compared.

That matters because of what `draw_from` promises. Its comment says that -5 is sent as 0x7FB and must come back as -5 in the dump. The only rectangle drawn at -5 belongs to frame 1000, which the 1001 to 1001 dump leaves out, and the full dump that does contain it is only counted. If the x column printed 2043, the unsigned reading of 0x7FB, these checks would still pass. Comparing the text of `all.csv` closes this directly: the first line has to be `1000,0x80001000,-16,300,-5,20,-5,-5,0,0x60,0`. The -5 in the xmin and xmax columns follows the pattern of the lines already compared, where both columns repeat the x of 7 or 9.

The camera columns have a similar weakness. The test writes one camera, 0xFFF0 and 300, before the first draw and leaves it in place until the dumps are made. The camera at draw time and the camera at dump time are therefore identical, and the checks cannot tell which one is printed. `GpuCensusRecord` has its own `pad_176` and `pad_186` fields, so the intended meaning is the camera at the draw. I want a case in which the two moments differ.

For that I give the fixture a small `set_camera` helper that stores two signed halfwords at scratchpad offsets 0x176 and 0x186. The existing test already performs these two copies by hand, and the new case needs them three times, so repeating the offsets would only invite a mistake. The parameters are `int16_t`, so a call such as `set_camera(-16, 300)` reads the same as the columns it should produce. The stored bytes for -16 are still 0xFFF0, which means the first test keeps its input.

The y column is also constant today, because `draw_from` always sends `20u << 16`. I add a y parameter with a default of 20, so the existing calls send the same word as before and the new case can pick other heights. I keep y unsigned and use only positive values. The comment there speaks of an 11-bit signed x and says nothing about y, so I do not want the test to claim more about y than the code around it states.

The camera case then goes as follows. With the camera at -16, 300 it draws at x -5, y 35. It moves the camera to 512, -2 and draws at x 7, y 120, and after one frame step it draws at x 9 with the default y. Finally it moves the camera to 77, 88 before dumping. The second line has to be `1000,0x80001010,512,-2,7,120,7,7,0,0x60,0`. A dump that read the scratchpad while writing would print 77,88 in all three lines, and the comparison would fail. The same case makes the second camera word negative, whereas the present test only ever gives it 300, so its sign is not exercised so far.

The frame range has one more blind spot. The 1001 to 1001 dump proves that the earlier frame 1000 is dropped, and the 2000 to 3000 dump is again a matter of records that are too early. No record lies after the end of any requested range, so a dump that ignored `last_frame` entirely would return the same 2, 3 and 0. A separate test draws one rectangle in each of frames 1000, 1001 and 1002. Asking for 1001 to 1001 must give only the middle line, and asking for 1000 to 1001 must give the first two. If the upper bound were ignored, these calls would return 2 and 3 instead of 1 and 2.

I considered checking the records through `gpu_census_record` instead of the text. That would be shorter to compare, but it would skip the formatting, and the signed printing is a large part of what is uncertain here. Whole-file comparison also fits the way `late.csv` is already checked, and it catches a wrong order or an extra line as well as a wrong value.

I keep the range test apart from the camera test so that a failure names the rule that broke. The range test sets the camera to 0, 0 explicitly, so its expected lines do not depend on what the scratchpad held before. Cleanup needs no addition, because the helper writes the same two halfwords that the first test writes today. The checks that exist now stay as they are, and the opening comment of the tests gains the rule that each line describes its own draw.

@@ -1,5 +1,6 @@
 // The census dump: CSV lines of the GPU's drawing-packet census, written
-// whole to the path its caller gives, or not at all.
+// whole to the path its caller gives, or not at all. Each line holds the camera
+// and the position its own packet was drawn with.
 #include "ws_fixture.h"
 
 #include "core/memory.h"
@@ -32,13 +33,19 @@
         std::memset(memory_get_scratchpad_ptr() + 0x176, 0, 0x12);
         WsTest::TearDown();
     }
-    static void draw_from(uint32_t source, int x)
+    // The camera words as the guest keeps them: two signed halfwords in the scratchpad.
+    static void set_camera(int16_t x, int16_t y)
+    {
+        std::memcpy(memory_get_scratchpad_ptr() + 0x176, &x, 2);
+        std::memcpy(memory_get_scratchpad_ptr() + 0x186, &y, 2);
+    }
+    static void draw_from(uint32_t source, int x, uint32_t y = 20)
     {
         gpu_set_gp0_source(source);
         gpu_write_gp0(0x60000000u);
         // The GPU takes an 11-bit signed x, so -5 is sent as 0x7FB and must come back as -5 in the
         // dump.
-        gpu_write_gp0((uint32_t)(x & 0x7FF) | 20u << 16);
+        gpu_write_gp0((uint32_t)(x & 0x7FF) | y << 16);
         gpu_write_gp0(10u | 10u << 16);
     }
     std::string at(const char *name) { return (dir_.dir() / name).string(); }
@@ -56,10 +63,8 @@
 
 TEST_F(WsCensus, DumpWritesOneLinePerRecordOfTheFrameRange)
 {
-    // The camera words are read as signed, so 0xFFF0 appears as -16 in the lines below.
-    const uint16_t cam_x = 0xFFF0, cam_y = 300;
-    std::memcpy(memory_get_scratchpad_ptr() + 0x176, &cam_x, 2);
-    std::memcpy(memory_get_scratchpad_ptr() + 0x186, &cam_y, 2);
+    // -16 is stored as 0xFFF0. The camera words are read as signed, so it appears as -16 below.
+    set_camera(-16, 300);
     draw_from(0x80001000u, -5);
     next_frame();
     draw_from(0x80001010u, 7);
@@ -71,6 +76,9 @@
     EXPECT_EQ(read("late.csv"), std::string(HEADER) + "1001,0x80001010,-16,300,7,20,7,7,0,0x60,0\n"
                                                       "1001,0x80001020,-16,300,9,20,9,9,0,0x60,0\n");
     EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, at("all.csv").c_str()), 3);
+    EXPECT_EQ(read("all.csv"), std::string(HEADER) + "1000,0x80001000,-16,300,-5,20,-5,-5,0,0x60,0\n"
+                                                     "1001,0x80001010,-16,300,7,20,7,7,0,0x60,0\n"
+                                                     "1001,0x80001020,-16,300,9,20,9,9,0,0x60,0\n");
     // A range without matches still writes the header, because records exist, just not in these
     // frames.
     EXPECT_EQ(gpu_ws_census_dump(2000, 3000, at("none.csv").c_str()), 0);
@@ -78,6 +86,39 @@
     gpu_ws_census_set(0);
     draw_from(0x80001030u, 11);
     EXPECT_EQ(gpu_ws_census_seq(), 3u) << "census off";
+}
+
+TEST_F(WsCensus, EachLineKeepsTheCameraAndPositionOfItsOwnDraw)
+{
+    // Each camera word is negative in one of the two cameras.
+    set_camera(-16, 300);
+    draw_from(0x80001000u, -5, 35);
+    set_camera(512, -2);
+    draw_from(0x80001010u, 7, 120);
+    next_frame();
+    draw_from(0x80001020u, 9);
+    // The camera moves on before the dump. No line may show this later position.
+    set_camera(77, 88);
+    EXPECT_EQ(gpu_ws_census_dump(1000, 1001, at("moved.csv").c_str()), 3);
+    EXPECT_EQ(read("moved.csv"), std::string(HEADER) + "1000,0x80001000,-16,300,-5,35,-5,-5,0,0x60,0\n"
+                                                       "1000,0x80001010,512,-2,7,120,7,7,0,0x60,0\n"
+                                                       "1001,0x80001020,512,-2,9,20,9,9,0,0x60,0\n");
+}
+
+TEST_F(WsCensus, FramesOnEitherSideOfTheRangeAreLeftOut)
+{
+    set_camera(0, 0);
+    draw_from(0x80001000u, 1);
+    next_frame();
+    draw_from(0x80001010u, 2);
+    next_frame();
+    draw_from(0x80001020u, 3);
+    // Frame 1000 lies before this range and frame 1002 after it.
+    EXPECT_EQ(gpu_ws_census_dump(1001, 1001, at("middle.csv").c_str()), 1);
+    EXPECT_EQ(read("middle.csv"), std::string(HEADER) + "1001,0x80001010,0,0,2,20,2,2,0,0x60,0\n");
+    EXPECT_EQ(gpu_ws_census_dump(1000, 1001, at("start.csv").c_str()), 2);
+    EXPECT_EQ(read("start.csv"), std::string(HEADER) + "1000,0x80001000,0,0,1,20,1,1,0,0x60,0\n"
+                                                       "1001,0x80001010,0,0,2,20,2,2,0,0x60,0\n");
 }
 
 TEST_F(WsCensus, WithoutRecordsOrAFolderNothingIsCreated)
